On a profile whose application-data folder does not exist yet, the settings file ends up as `.\lumenvale.ini` in the current directory, where the saver may not be allowed to write and where a later run will not look. The settings should go to the `Lumenvale` folder under the path that the system names, and a write should create whatever folders are missing. When that folder cannot be created, the debugger message should say so and give the reason for that, not the error of the file write that failed after it. A failed file write should reliably report its own error code.

The lambda in `Location` accepts the result of `SHGetFolderPathW` only when it is `S_OK`. By default that function checks that the folder exists, and for a missing folder it does not return `S_OK`. A profile whose roaming folder has not been made yet, or has been redirected to a path that is not there, is therefore treated like a system that names no folder at all. The result is `.\lumenvale.ini`, and because `location` is a static it holds for the whole run.

That is the wrong place for two reasons. A saver started by the system may have a current directory that it cannot write to, so the changes are never saved. If the directory is writable, the settings land in a file that a later run ignores as soon as the application-data folder exists. `CSIDL_FLAG_DONT_VERIFY` asks for the path without the existence check, which is exactly what is needed here. The relative path remains for the case where the system really names no folder, and that agrees with what the header promises for `SettingsFilePath`.

I considered `CSIDL_FLAG_CREATE` instead. It would make the system create the folder inside `Location`, but a mere read of a setting or a call to `SettingsFilePath` also reaches that function, and neither should create anything on disk. It would also tie creation to the first call, so a folder that disappears later in the run would not come back. Creating folders belongs in `WritePendingSettings`, which already attempts it before each write.

The attempt there is not enough once the path is unverified. One `CreateDirectoryW` call makes only the last folder and fails with `ERROR_PATH_NOT_FOUND` when its parent is missing. `CreateFolderPath` handles that by creating the parent first and then trying the folder again. Each recursive call gets a strictly shorter string, and it stops when no backslash is left or the only one is at position 0. The second attempt is a plain `CreateDirectoryW` call and not another recursion, so a strange network path cannot make it loop.

The other half of the problem is that the present code ignores the result of `CreateDirectoryW`. When the folder cannot be made, the loop goes on to `WritePrivateProfileStringW`, and the message carries whatever error that call gives. This is a consequence and not the cause: a reader of the debugger output learns that a path was not found, but not that access was denied while creating it. `WriteResult` therefore says whether the error belongs to the folder, and `ReportWriteFailure` names either the folder or the file accordingly. The wording for a failed file write stays as it is.

An existing folder must not count as a failure. `CreateDirectoryW` normally gives `ERROR_ALREADY_EXISTS` then, but for some existing folders, such as a drive root, it can give `ERROR_ACCESS_DENIED`. Listing error codes would be fragile, so the function asks `GetFileAttributesW` whether a directory is there. That check also separates a real folder from a plain file with the same name. I save the last error before making it, since the check may overwrite the code.

I do not return early when creating the folder fails. The write is still tried, and the folder's error is used only if the write fails too. A write that succeeds today therefore still succeeds, even if the creation result is misleading, for example because another process made the folder between the two attempts.

There is a smaller fault in the same loop. The three `Wide` temporaries in the condition are destroyed before `GetLastError` runs in the body. Freeing their memory may change the last error, so the reported code is not guaranteed to come from the write. With named strings declared outside the condition, nothing is freed between the failing call and `GetLastError`. The fallback to `ERROR_WRITE_FAULT` for a zero code stays.

Take a system that names `D:\Profiles\u1\Roaming` while only `D:\Profiles\u1` exists. The present lines choose `.\lumenvale.ini`. The new ones choose `D:\Profiles\u1\Roaming\Lumenvale\lumenvale.ini`, and the first write creates `Roaming` and then `Lumenvale`. Now suppose `Roaming` exists but holds a plain file called `Lumenvale`. Today `CreateDirectoryW` fails with error 183, that code is dropped, and the message reports the later write error, probably 3. Afterwards the message says that the settings folder cannot be created and gives error 183.

A test should pin down both examples, plus a write into an existing folder and a file write that fails there, which must still be reported against the file. It should also check that reading a setting creates no folder. The settings dialog puts `SettingsFilePath()` into its own text, so on a profile without the folder it will now show the full path. A stray `.\lumenvale.ini` from an earlier run is no longer read on such a profile; I leave it alone, because the same file is already ignored once the application-data folder exists.

@@ -24,7 +24,10 @@
 const SettingsLocation& Location() {
   static const SettingsLocation location = [] {
     wchar_t appData[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
+    // Not verified: a folder that does not exist yet is still the right one, and
+    // the first write creates it.
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                         SHGFP_TYPE_CURRENT, appData) != S_OK)
       return SettingsLocation{std::wstring(), L".\\lumenvale.ini"};
     std::wstring folder = std::wstring(appData) + L"\\Lumenvale";
     return SettingsLocation{folder, folder + L"\\lumenvale.ini"};
@@ -41,6 +44,21 @@
   return wide;
 }
 
+// Creates a folder and the missing ones above it. Returns ERROR_SUCCESS when the
+// folder is there, else the error code of the one that could not be created.
+DWORD CreateFolderPath(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ERROR_SUCCESS;
+  const size_t slash = folder.find_last_of(L'\\');
+  if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash == 0) return error;
+  const DWORD parentError = CreateFolderPath(folder.substr(0, slash));
+  if (parentError != ERROR_SUCCESS) return parentError;
+  return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The system's words for an error code, without the final line break.
 std::wstring ErrorText(DWORD error) {
   wchar_t* text = nullptr;
@@ -54,27 +72,43 @@
   return L"error " + std::to_wstring(error) + (words.empty() ? L"" : L": " + words);
 }
 
-void ReportWriteFailure(DWORD error) {
+// How writing the kept changes ended.
+struct WriteResult {
+  DWORD error;        // ERROR_SUCCESS when all of them are in the file
+  bool folderFailed;  // the error comes from creating the file's folder
+};
+
+void ReportWriteFailure(const WriteResult& result) {
   if (!FirstFailureSinceWrite()) return;
-  std::wstring message = L"Lumenvale: cannot write the settings file " + Location().file + L" (" +
-                         ErrorText(error) +
+  const SettingsLocation& location = Location();
+  std::wstring message = L"Lumenvale: cannot " +
+                         (result.folderFailed ? L"create the settings folder " + location.folder
+                                              : L"write the settings file " + location.file) +
+                         L" (" + ErrorText(result.error) +
                          L"); changes are kept in memory until it can be written\n";
   OutputDebugStringW(message.c_str());
 }
 
-// Writes every kept change; the error code of the first write that fails, or
-// ERROR_SUCCESS.
-DWORD WritePendingSettings() {
+// Writes every kept change, up to the first write that fails. A folder that
+// could not be created counts only when the write fails as well; it is then the
+// reason given.
+WriteResult WritePendingSettings() {
   const SettingsLocation& location = Location();
-  if (!location.folder.empty()) CreateDirectoryW(location.folder.c_str(), nullptr);
+  DWORD folderError = ERROR_SUCCESS;
+  if (!location.folder.empty()) folderError = CreateFolderPath(location.folder);
   for (const PendingSetting& setting : PendingSettings()) {
-    if (!WritePrivateProfileStringW(Wide(setting.section).c_str(), Wide(setting.key).c_str(),
-                                    Wide(setting.value).c_str(), location.file.c_str())) {
+    // Named, so that nothing is freed between a failed write and GetLastError.
+    const std::wstring section = Wide(setting.section);
+    const std::wstring key = Wide(setting.key);
+    const std::wstring value = Wide(setting.value);
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                    location.file.c_str())) {
       DWORD error = GetLastError();
-      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+      if (folderError != ERROR_SUCCESS) return {folderError, true};
+      return {error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, false};
     }
   }
-  return ERROR_SUCCESS;
+  return {ERROR_SUCCESS, false};
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
 
 bool PlatformWriteProfileString(const char* section, const char* key, const char* value) {
   AddPendingSetting(section, key, value);
-  DWORD error = WritePendingSettings();
-  if (error != ERROR_SUCCESS) {
-    ReportWriteFailure(error);
+  const WriteResult result = WritePendingSettings();
+  if (result.error != ERROR_SUCCESS) {
+    ReportWriteFailure(result);
     return false;
   }
   ClearPendingSettings();
